The help command takes no notice of anything typed after it. Someone who only wants to know about margins has to page through the whole help file, 132 lines in pages of 22, and find the line by eye. Let the user type the words they are looking for after the command, as in "hel mar", and see just the help lines in which a word starts that way, in upper or lower case. Long results should pause after every 22 lines, and a search that finds nothing should say so. Help without words must stay as it is.

At present show_help does one thing. It hands kHelpFile, kHelpLines and kHelpPageLines to zt::show_help_pages, together with the message for a file that cannot be read. With 132 lines and 22 lines a page, that makes six pages, and the library asks "More? [Y/n]" after each page but the last. Nothing in show_help looks at the command line, so "hel mar" and "hel" show exactly the same thing. A user who wants one line about one command has to read until it comes past.

What was typed is already available. The shell's splitter records the column of the second word in argument_start, with 0 for none, and zt::rest_of_line returns everything from that column on. Only commands 1 to 25 have their second word looked up in the command table, and help is command 32. A search word after help is therefore not refused as an improper command, and the whole feature can live in the handler, with no change to the table or the splitter.

I test argument_start rather than argument_index. The index of a word that is not looked up is -1, which is correct but easy to misread, whereas a column above 0 plainly means that something was typed. If show_help is called on a fresh Program, the column is 0 and the paged listing runs as before. I take the rest of the line and not just the second word, so that a phrase such as "hel time response" is searched for as a phrase. rest_of_line limits the phrase to 48 columns, which is enough for this purpose.

The search could go into the library next to show_help_pages, since that routine serves both programs. That would need a new declaration in a header and would touch the other program, for something that only this shell asks for now. The existing routine cannot be reused for the search either, because it takes a file name and a line count and has no way to skip lines. A small reader in the unnamed namespace is the contained choice. The fstream header is already included here, so std::ifstream needs no new include.

The matching rule needs some thought. A plain substring search is simplest, but the command words are very short. "on" is a command, and a substring search for it would also return a line that says "response" or "solution". I accept a match only where the character before it is not a letter or digit, or where it stands at the start of the text. With that rule "hel mar" still finds "margins", which suits a shell built on three-letter words, while "hel on" no longer finds "response". It does still find "only", which I accept as the price of allowing abbreviations.

Case is handled by zt::folded_name, which folds lower-case letters up. It is applied to the typed words and to the help line before they are compared, while the line shown keeps its own spelling. folded_name also pads with blanks. That is harmless for the help line, but it would spoil the search text, so the search text goes through zt::trim_right. Without the trim, "MAR" followed by 45 blanks would match practically nothing.

Column 1 of each help line is its carriage control, and this matters in two ways. zt::screen_text puts a blank control in front of its text, so showing the raw line would shift it one column to the right. A control of "1" directly before a word would also count as a digit before the match and hide it. So the control column is removed before both the comparison and the output. A trailing carriage return is removed too, because the file may well have CRLF line ends, and the line is cut at 80 columns as the paged display does.

Take "hel mar" and suppose that the file holds the line " MAR  set the margins", whose first blank is the control. Under the present lines the user gets the first page of 22 lines and the "More?" question, whatever the second word is. Under the new lines the search text is "MAR", the folded text is "MAR  SET THE MARGINS" plus padding, the match is at position 0, and the line is shown as "MAR  set the margins". With "hel xyz" and no such word in the file, the only output is "*** No help line mentions XYZ".

A common word can match more lines than a screen holds, so the search pauses as the full listing does. The question is asked only when a further match has been found and the number shown so far is a multiple of 22. Exactly 22 matches therefore end without a question, and 23 matches ask once. read_yes_no takes an empty line as yes here, and at the end of input it answers no, so the search then stops. Ctrl-C makes reads fail as well, which should end the search in the same way.

The scan stops after kHelpLines lines, so the search never shows a line that the full listing would leave out. If the file cannot be opened, the user should read the same words in both cases, so I give the message a name and use it in both places. Its text does not change. The help file itself does not yet mention the new form, and its wording is better settled separately, because the listing has a fixed line count.

Tests should first pin down that "hel" without words gives the same output as today, including with a missing file. With a small help file they should then check a match in either case, "on" against "response", a word directly after a "1" control, and a line with a carriage return. The boundary of 22 and 23 matches, a "n" at the pause, the message for no match and a match beyond line 132 complete the set.

@@ -1,12 +1,15 @@
 // Start-up, the command loop, and the small commands of the program shell.
 #include "circuit/shell.h"
 
+#include <cctype>
 #include <fstream>
 #include <string>
 
 #include "circuit/command_language.h"
 #include "circuit/program.h"
+#include "lib/console.h"
 #include "lib/dialogues.h"
+#include "lib/eng_number.h"
 #include "lib/fixed_format.h"
 #include "lib/help_pages.h"
 #include "lib/shell.h"
@@ -18,7 +21,9 @@
 
 constexpr int kHelpLines = 132;
 constexpr int kHelpPageLines = 22;
+constexpr std::size_t kHelpColumns = 80;  // of a help line, its carriage control included
 constexpr char kHelpFile[] = "ZENTA.HLP";
+constexpr char kHelpMissing[] = "*** Error...unable to read Help File, help cancelled.";
 constexpr int kPageLines = 57;  // printer lines of a page: body lines = this - 2 * top margin
 
 // Start-up steps 3 to 7: start values and the texts taken from the configuration.
@@ -51,6 +56,45 @@
   zt::screen_line(p.con, " ");
 }
 
+// The visible text of a line of the help file: without its line end and its carriage control.
+std::string help_line_text(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() > kHelpColumns) line.resize(kHelpColumns);
+  line.erase(0, 1);
+  return line;
+}
+
+// Whether `sought` stands in `text` at the start of a word, so that "ON" is found in "ONLY"
+// but not in "RESPONSE". Both are folded to upper case by the caller.
+bool has_word_start(const std::string& text, const std::string& sought) {
+  for (std::size_t at = text.find(sought); at != std::string::npos; at = text.find(sought, at + 1))
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) return true;
+  return false;
+}
+
+// Shows the help lines that mention `sought` (upper case, no trailing blanks), asking
+// "More?" after every kHelpPageLines of them while another one follows.
+void show_help_matches(Program& p, const std::string& sought) {
+  std::ifstream file(kHelpFile);
+  if (!file) {
+    zt::screen_text(p.con, kHelpMissing);
+    return;
+  }
+  int shown = 0;
+  std::string line;
+  for (int i = 0; i < kHelpLines && std::getline(file, line); ++i) {
+    const std::string text = help_line_text(line);
+    if (!has_word_start(zt::folded_name(text, kHelpColumns), sought)) continue;
+    if (shown > 0 && shown % kHelpPageLines == 0) {
+      zt::screen_open(p.con, " More? [Y/n] ");
+      if (!zt::read_yes_no(p.con, true)) return;
+    }
+    zt::screen_text(p.con, text);
+    ++shown;
+  }
+  if (shown == 0) zt::screen_text(p.con, "*** No help line mentions " + sought);
+}
+
 void write_stop_message(Program& p) {
   zt::screen_text(p.con, "                          Thank you for using ZENTA  :)");
 }
@@ -63,9 +107,15 @@
   zt::dos_escape(p.con, " Enter word COMMAND to stay in DOS, word EXIT to quit DOS and return to ZENTA");
 }
 
+// Without words after the command the whole file in pages, otherwise the lines that
+// mention those words.
 void show_help(Program& p) {
-  zt::show_help_pages(p.con, kHelpFile, kHelpLines, kHelpPageLines,
-                      "*** Error...unable to read Help File, help cancelled.");
+  const zt::CommandLine& line = p.state.line;
+  if (line.argument_start > 0) {
+    show_help_matches(p, zt::trim_right(zt::folded_name(zt::rest_of_line(line), zt::kFieldWidth)));
+    return;
+  }
+  zt::show_help_pages(p.con, kHelpFile, kHelpLines, kHelpPageLines, kHelpMissing);
 }
 
 void show_time(Program& p) {
